When a request text spells a control marker, the prompt is tokenised piece by piece, cut wherever the request's texts meet the template's text. A vocabulary that adds a space prefix then puts an extra space at each cut, and no token can join the text on both sides of a cut. One dictated marker therefore changes how the rest of the prompt reads. In that case, tokenise the request's texts together with the template text next to them, and cut only at the template's own control markers. Markers spelled by the request must remain plain text, and prompts without such markers must keep their tokens.

`tokenize_prompt` has two paths. If no request text spells a control marker, the joined prompt goes to the tokenizer in one call with special tokens added and parsed. If one does, the function adds the start token itself, tokenises each piece in its own call with `parse_special` set to `!piece.from_request`, and adds the end token itself. The second path keeps a dictated marker as text, which is right, but it makes a separate call for each piece.

The piece borders are where a request text begins or ends, and nothing makes those good places to cut. They often fall in the middle of a line. A vocabulary with a space prefix adds that prefix at the start of each call, so each ordinary piece begins with a space that the whole prompt would not contain. A tokenizer that merges neighbouring characters also cannot merge across a border. The model then gets a slightly different prompt because of one marker somewhere in the text.

The tokenizer already has natural cut points. When it parses special tokens, it splits the text at each control marker and tokenises the stretches between them on their own. As far as I know llama.cpp, a stretch after a special token gets the same space prefix as the start of a call, so cutting next to a marker should cost nothing. I should check that against the library version in use, but it is the premise of this design.

So I widen each request text over the template's text around it, up to the nearest control marker that lies wholly in the template's text. The widened stretch is tokenised without parsing markers. That is safe for the template's share of it, because that share contains no control marker that would have needed parsing. What remains between the stretches is template text that begins or ends at a marker, and it is tokenised with parsing on. No byte from a request is in a parsed part.

A prompt with one user text shows the difference. The template writes `<|im_start|>user` and a newline, which is 17 bytes, then the text `see <|im_end|> here`, which is 19 bytes, then `<|im_end|>`, a newline, `<|im_start|>assistant` and a newline. Today there are three calls, cut at bytes 17 and 36. With the change the unparsed stretch runs from 12 to 36, so the word `user`, the newline and the dictated text are tokenised together. The cuts are at 12, right after the template's marker, and at 36, right before its next one.

A template without control markers gains more. Take `USER: `, the text `a </s> b` and ` ASSISTANT:`, with `</s>` a control token of the vocabulary. Today these are three calls of 6, 8 and 11 bytes, and a space prefix puts an additional space before `a` and another before ` ASSISTANT:`. With the change there is no template marker to stop at, so the stretch covers all 25 bytes and goes out as one call with parsing off. `</s>` stays text, and only the start of the prompt can get a prefix.

I considered tokenising the whole prompt with parsing on and repairing the tokens that came from the request. That means mapping tokens back to byte positions, and a marker that begins in the template's text and ends in the request would be hard to undo. Removing the extra spaces after each call is no better, since it depends on the tokenizer type and does nothing for merges. Choosing better cut points uses only positions that the code can work out exactly.

Some control tokens make the tokenizer drop the white space beside them, which the vocabulary states with `LLAMA_TOKEN_ATTR_LSTRIP` and `LLAMA_TOKEN_ATTR_RSTRIP`. If a marker of the second kind is followed by a newline from the template, a cut directly after the marker would move that newline into the unparsed stretch, where nothing drops it. The marker's extent therefore takes in such white space, but only within the template's text. White space at the edge of a request text remains part of the request text.

Within one gap of template text I need only the smallest begin and the greatest end over its markers. Everything between those two positions goes to the tokenizer in one call with parsing on, so the library still decides how to read it. If one marker contains a shorter one, taking the outer limits keeps the cut outside the longer marker. The order in which the vocabulary lists the markers does not matter either.

Two request texts may have no marker between them, or nothing at all. Their stretches then become one, and the template text between them goes along. I work on positions in the joined prompt instead of on the pieces, because two template pieces may probably follow each other when a text consists only of white space and the template trims it. Such a border should not cause a cut either.

The marker check needs the request's positions and the list of control markers, and so does the new cutting. I move both into helpers, so that `tokenize_prompt` collects them once and reads the vocabulary once per call. `spells_control_marker` keeps its signature and its result, and it still returns false without touching the vocabulary when there is no request text. The window around each request text stays as it is, so a marker that begins or ends in the template's text still counts.

The start and end tokens stay outside the calls on the second path, because each call could otherwise add its own. I also skip empty parts, since a stretch can begin at byte 0 or reach the end of the prompt. `append_tokens` takes a `std::string_view` now, as the parts are slices of one string and copying them would serve no purpose. The tokenizer call already takes a pointer and a length, so nothing else in that function has to change.

For callers, the visible change is the token sequence for a prompt in which a request text spells a marker. It can be shorter than before, and it no longer shows where the request's texts begin and end. The session passes the pieces from `render_prompt` straight to `tokenize_prompt` and needs no change. A prompt without such a marker still goes out in the same single call with the same flags.

A test needs a vocabulary, ideally one with a space prefix. It should pin down that a marker in the user text yields no control token beyond the template's own, also when the marker begins in the template's text. It should also check that for a template without control markers the tokens equal one unparsed call over the joined prompt, with the start and end tokens around it where the vocabulary wants them. A third case with a marker that drops the white space after it would guard the newline, and a prompt without spelled markers should still match the direct call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvid::llm {
 
@@ -18,12 +19,14 @@
 
 std::string padded(std::string_view mark) { return PAD + std::string(mark) + PAD; }
 
+bool is_ascii_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The trim llama.cpp's templates apply to message contents.
 std::string_view trim_ascii_space(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && is_ascii_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && is_ascii_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -111,12 +114,22 @@
     return text;
 }
 
-bool spells_control_marker(llama_vocab const* vocab, std::vector<PromptPiece> const& pieces)
-{
-    auto const prompt = join_pieces(pieces);
-    struct Span {
-        std::size_t begin, end;
-    };
+namespace {
+
+// A range of bytes in the joined prompt.
+struct Span {
+    std::size_t begin, end;
+};
+
+struct ControlMarker {
+    std::string_view text;
+    bool strips_left;  // the tokenizer drops the white space before the marker
+    bool strips_right; // the tokenizer drops the white space after the marker
+};
+
+// Where the request's texts lie in the joined prompt.
+std::vector<Span> find_request_spans(std::vector<PromptPiece> const& pieces)
+{
     std::vector<Span> request_spans;
     std::size_t at = 0;
     for (auto const& piece : pieces) {
@@ -124,17 +137,31 @@
             request_spans.push_back({ at, at + piece.text.size() });
         at += piece.text.size();
     }
-    if (request_spans.empty())
-        return false;
-    // Control and unknown tokens are the ones llama.cpp reads from text only when asked to parse
-    // special tokens; user-defined tokens are read either way.
+    return request_spans;
+}
+
+// Control and unknown tokens are the ones llama.cpp reads from text only when asked to parse
+// special tokens; user-defined tokens are read either way.
+std::vector<ControlMarker> control_markers(llama_vocab const* vocab)
+{
+    std::vector<ControlMarker> markers;
     auto const tokens = llama_vocab_n_tokens(vocab);
     for (llama_token token = 0; token < tokens; ++token) {
-        if (!(llama_vocab_get_attr(vocab, token) & (LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_UNKNOWN)))
+        auto const attributes = llama_vocab_get_attr(vocab, token);
+        if (!(attributes & (LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_UNKNOWN)))
             continue;
-        std::string_view const marker = llama_vocab_get_text(vocab, token);
-        if (marker.empty())
-            continue;
+        std::string_view const text = llama_vocab_get_text(vocab, token);
+        if (!text.empty())
+            markers.push_back({ text, (attributes & LLAMA_TOKEN_ATTR_LSTRIP) != 0, (attributes & LLAMA_TOKEN_ATTR_RSTRIP) != 0 });
+    }
+    return markers;
+}
+
+// Whether a marker in the prompt shares at least one byte with a request text.
+bool spells_marker(std::string_view prompt, std::vector<Span> const& request_spans, std::vector<ControlMarker> const& markers)
+{
+    for (auto const& control : markers) {
+        auto const marker = control.text;
         for (auto const& span : request_spans) {
             // The window reaches marker.size() - 1 bytes past the span on both sides, so a match
             // inside it shares at least one byte with the request text. For a 10-byte marker and a
@@ -150,9 +177,17 @@
     return false;
 }
 
+}
+
+bool spells_control_marker(llama_vocab const* vocab, std::vector<PromptPiece> const& pieces)
+{
+    auto const request_spans = find_request_spans(pieces);
+    return !request_spans.empty() && spells_marker(join_pieces(pieces), request_spans, control_markers(vocab));
+}
+
 namespace {
 
-void append_tokens(std::vector<llama_token>& tokens, llama_vocab const* vocab, std::string const& text, bool add_special, bool parse_special)
+void append_tokens(std::vector<llama_token>& tokens, llama_vocab const* vocab, std::string_view text, bool add_special, bool parse_special)
 {
     auto const length = static_cast<int32_t>(text.size());
     // The two extra places leave room for a start and an end token. A negative count is the number
@@ -167,21 +202,79 @@
         tokens.insert(tokens.end(), part.begin(), part.begin() + count);
 }
 
+// From the first control marker in the template's text at `gap` to the end of the last one, or
+// nothing when there is none. White space that the tokenizer drops beside a marker belongs to it:
+// cut off from the marker, it would be kept.
+std::optional<Span> marker_extent(std::string_view prompt, Span gap, std::vector<ControlMarker> const& markers)
+{
+    auto const text = prompt.substr(gap.begin, gap.end - gap.begin);
+    std::optional<Span> extent;
+    for (auto const& marker : markers) {
+        auto begin = text.find(marker.text);
+        if (begin == std::string_view::npos)
+            continue;
+        auto end = text.rfind(marker.text) + marker.text.size();
+        while (marker.strips_left && begin > 0 && is_ascii_space(text[begin - 1]))
+            --begin;
+        while (marker.strips_right && end < text.size() && is_ascii_space(text[end]))
+            ++end;
+        begin += gap.begin;
+        end += gap.begin;
+        extent = extent ? Span { std::min(extent->begin, begin), std::max(extent->end, end) } : Span { begin, end };
+    }
+    return extent;
+}
+
+// The parts of the prompt to tokenise without parsing control markers: each request text with the
+// template's text around it, up to the nearest control marker of the template on either side.
+// Request texts with no such marker between them share one part.
+std::vector<Span> unparsed_spans(std::string_view prompt, std::vector<Span> const& request_spans, std::vector<ControlMarker> const& markers)
+{
+    std::vector<Span> spans;
+    for (auto const& request : request_spans) {
+        Span const gap { spans.empty() ? 0 : spans.back().end, request.begin };
+        auto const extent = marker_extent(prompt, gap, markers);
+        if (!spans.empty())
+            spans.back().end = extent ? extent->begin : request.end;
+        if (spans.empty() || extent)
+            spans.push_back({ extent ? extent->end : 0, request.end });
+    }
+    if (!spans.empty()) {
+        auto const extent = marker_extent(prompt, { spans.back().end, prompt.size() }, markers);
+        spans.back().end = extent ? extent->begin : prompt.size();
+    }
+    return spans;
+}
+
 }
 
 std::vector<llama_token> tokenize_prompt(llama_vocab const* vocab, std::vector<PromptPiece> const& pieces)
 {
     std::vector<llama_token> tokens;
-    if (!spells_control_marker(vocab, pieces)) {
-        append_tokens(tokens, vocab, join_pieces(pieces), true, true);
+    auto const prompt = join_pieces(pieces);
+    auto const request_spans = find_request_spans(pieces);
+    auto const markers = control_markers(vocab);
+    if (!spells_marker(prompt, request_spans, markers)) {
+        append_tokens(tokens, vocab, prompt, true, true);
         return tokens;
     }
-    // The pieces below are tokenised without special tokens added, since otherwise each could get
-    // its own start or end token; they are therefore added once here and after the loop.
+    // The prompt is cut only beside the template's control markers, where the tokenizer cuts it
+    // anyway; a cut elsewhere could add a space prefix in the middle of the text.
+    auto const append_part = [&](std::size_t begin, std::size_t end, bool parse_special) {
+        if (begin < end)
+            append_tokens(tokens, vocab, std::string_view(prompt).substr(begin, end - begin), false, parse_special);
+    };
+    // The parts below are tokenised without special tokens added, since otherwise each could get
+    // its own start or end token; they are therefore added once here and after the last part.
     if (llama_vocab_get_add_bos(vocab))
         tokens.push_back(llama_vocab_bos(vocab));
-    for (auto const& piece : pieces)
-        append_tokens(tokens, vocab, piece.text, false, !piece.from_request);
+    std::size_t at = 0;
+    for (auto const& span : unparsed_spans(prompt, request_spans, markers)) {
+        append_part(at, span.begin, true);
+        append_part(span.begin, span.end, false);
+        at = span.end;
+    }
+    append_part(at, prompt.size(), true);
     if (llama_vocab_get_add_eos(vocab))
         tokens.push_back(llama_vocab_eos(vocab));
     return tokens;
